The contact tests check trigger stays too loosely. A passing run only shows that a visitor in the water got more than zero stays. A world that skipped steps, sent a stay twice, or reported different steps to the two sides would still pass.

I want the trigger tests to pin down what happens step by step: one enter where a visit begins, a stay in each step until it ends, and the same on both sides. Repeat visits, overlapping triggers, slow and paused frames, run-time switches, switched-off objects and kinematic visitors need covering. Existing checks must stay.

The weak spot is easiest to see in the runner test. After the enter counts, it asks for `log->triggerStays` and `waterLog->triggerStays` to be greater than zero. The physics world promises more than that: a stay goes to both sides in every step the pair overlaps, the first step included. A check against zero passes with a single stay during the whole fall, so it barely tests the promise.

The cause is the tool and not carelessness in the tests. `Recorder` keeps the names of the triggers entered and a plain counter of stays. A counter cannot say when a stay arrived or which object it came from, so no expression built on it can find a gap. I need a component that stores the step number beside the other object's name.

I could add that to `Recorder`, but it lives in the shared arena fixture, and this need belongs to the contact tests. A second component, `StepLog`, can sit in this file's anonymous namespace. It asks the world for `StepCount()` inside each callback. Whether the world raises that number before or after it delivers callbacks does not matter to me, as long as all the callbacks of one step read the same value, which is probably the case since they are delivered together after the step.

The central idea is to derive visits from the stays. `VisitStarts` walks the stay steps for one name and notes each step that is not exactly one after the previous stay. With correct delivery, that list equals the list of enter steps. One comparison therefore covers a skipped step, a doubled stay, and a first stay that comes later than the enter.

Take a visitor that enters in step 14 and gets stays in steps 14, 15 and 17. Today the enter count is 1 and the stay count is 3, so the runner checks pass. With the step log, `EntersOf` gives {14} while `VisitStarts` gives {14, 17}, and the comparison fails. If the stays were 14, 15, 15 and 16, the starts would be {14, 15}, so a duplicate is caught as well.

`ExpectVisits` combines this with the agreement between the two sides: both logs must hold the same enter steps and the same stay steps. It takes the expected number of visits as an argument, so it also works where a pair meets twice. It uses non-fatal checks, so a failure in one comparison still lets the others report.

Frames must not be mistaken for steps. The fixed step is a `float` sixtieth of a second while the tests pass a `double`, so a frame does not necessarily hold exactly one step. I avoid fixed step numbers everywhere and compare steps with each other. Where a duration is worth checking, I use a tolerance. The paddle's centre overlaps the gate from -1 to 1 at 0.1 per frame, which gives about 20 stays, and a tolerance of 3 absorbs a step at either end.

Repeat visits deserve a case of their own. A zone between y 1.75 and 2.25 is overlapped by a ball of radius 0.5 while its centre is between 1.25 and 2.75. Dropped from 3, the ball crosses that range in about 22 steps and then lands on the floor. Thrown up at 6 m/s from a height of 0.5, it peaks near 2.3, so it enters from below and falls out again without leaving through the top. That gives exactly two visits.

With overlapping triggers, the risk is that pairs get mixed up. I place two static zones that share some space and drop the ball through both. Each must give its own single visit, and the later one must begin before the earlier one ends, otherwise the case would not test an overlap at all. The two zones have no rigid body, so they must not hear each other, and neither side may get a solid collision.

Slow frames and pauses separate steps from frames directly. Four frames of 0.05 s hold about twelve steps, and the number of new stays must match the increase of `StepCount()`. A world that sent one stay per frame would give 4 there. At time scale 0 neither the step count nor the stays may grow. After the pause the visit must still be the same one, with no second enter.

The run-time switch gains an order check. The solid contact with the pad has to come before the first stay, and the last stay before the landing on the floor. The ball leaves the pad when its centre is at 1.25 and lands at 0.5, which is several steps later, so the strict comparison is safe. Once it has landed, the floor is the only pair left, and `TouchingPairs()` says so directly.

`TouchingPairs()` also sharpens the two cases about forgetting. In the bounce test I split the 2 s run into 0.5 s and 1.5 s, so the total stays the same. In between, the ball is in the air and nothing should be touching. For the disabled ball I compare with the count taken before it was switched off instead of an absolute number: the zone's underside rests exactly on the floor, and I would rather not tie the test to how the world treats two static objects. The ball accounts for two pairs, with the floor and with the zone.

The runner also needs evidence that stays end. The water's underside is at -17, and by the end of the run the capsule has been falling for around four seconds, so it left long ago. I require the last stay to lie more than 60 steps back. By my estimate the real distance is about twice that, so the limit leaves room for the way the capsule slips off the edge.

Everything added rests on the documented behaviour of the world, and the existing expectations remain beside it. `TriggerBox` keeps the setup of the new cases short, and the older tests keep their own setup. The file also includes the standard headers for the types it now names itself. What remains is to build it and run the whole physics suite, above all to confirm the tolerances on the two stay counts.

@@ -1,13 +1,79 @@
 // Contacts and triggers: enter once per touching pair on both sides, the normal's direction,
-// trigger enter / stay, run-time trigger switches, and objects leaving the world.
+// trigger enter / stay step by step, run-time trigger switches, and objects leaving the world.
 #include "tests/physics/arena_fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sb::test {
 namespace {
+
+// Remembers the world step each callback came in. Recorder only counts, and a count cannot tell
+// a stay that skips steps from one that comes in each of them.
+class StepLog : public ComponentOf<StepLog> {
+ public:
+  void OnCollisionEnter(const Collision& c) override { Note(collides_, *c.other); }
+  void OnTriggerEnter(Object& other) override { Note(enters_, other); }
+  void OnTriggerStay(Object& other) override { Note(stays_, other); }
+  std::vector<uint64_t> CollidesWith(const std::string& name) const { return StepsOf(collides_, name); }
+  std::vector<uint64_t> EntersOf(const std::string& name) const { return StepsOf(enters_, name); }
+  std::vector<uint64_t> StaysOf(const std::string& name) const { return StepsOf(stays_, name); }
+  // The steps in which an unbroken run of stays begins. A skipped step starts a new run, and so
+  // does a second stay in the same step.
+  std::vector<uint64_t> VisitStarts(const std::string& name) const {
+    std::vector<uint64_t> starts;
+    uint64_t last = 0;
+    for (uint64_t step : StaysOf(name)) {
+      if (starts.empty() || step != last + 1) starts.push_back(step);
+      last = step;
+    }
+    return starts;
+  }
+
+ private:
+  struct Entry {
+    std::string other;
+    uint64_t step;
+  };
+  void Note(std::vector<Entry>& list, const Object& other) {
+    list.push_back({other.Name(), PhysicsWorld::Of(Obj().GetEngine())->StepCount()});
+  }
+  static std::vector<uint64_t> StepsOf(const std::vector<Entry>& list, const std::string& name) {
+    std::vector<uint64_t> steps;
+    for (auto& e : list) if (e.other == name) steps.push_back(e.step);
+    return steps;
+  }
+  std::vector<Entry> collides_, enters_, stays_;
+};
+
+// The two met `visits` times: one enter where each visit begins, one stay in every step until it
+// ends, and the same steps on both sides.
+void ExpectVisits(const StepLog& visitor, const StepLog& trigger, size_t visits) {
+  const std::string visitorName = visitor.Obj().Name();
+  const std::string triggerName = trigger.Obj().Name();
+  SCOPED_TRACE(visitorName + " in " + triggerName);
+  EXPECT_EQ(visitor.EntersOf(triggerName).size(), visits);
+  EXPECT_EQ(visitor.EntersOf(triggerName), visitor.VisitStarts(triggerName));
+  EXPECT_EQ(trigger.EntersOf(visitorName), visitor.EntersOf(triggerName));
+  EXPECT_EQ(trigger.StaysOf(visitorName), visitor.StaysOf(triggerName));
+}
+
+// A static trigger box with a step log on it.
+StepLog* TriggerBox(Engine& engine, const std::string& name, Vec3 pos, Vec3 size) {
+  Object* o = engine.Create(name);
+  o->SetPosition(pos);
+  auto* box = o->Add<BoxCollider>();
+  box->SetSize(size);
+  box->SetTrigger(true);
+  return o->Add<StepLog>();
+}
 
 TEST_F(PhysicsTest, RunnerOffTheEdgeEntersTheWaterOnce) {
   Object* runner = Capsule("Runner", {0, 0, 5});
   runner->Add<Runner>()->speed = 4;
+  auto* runnerSteps = runner->Add<StepLog>();
+  auto* waterSteps = water->Add<StepLog>();
   auto* log = runner->Add<Recorder>();
   Run(0.5f);
   // After half a second at speed 4 the runner is only near z 7.
@@ -19,6 +85,11 @@
   EXPECT_EQ(waterLog->EntersOf("Runner"), 1);
   EXPECT_GT(log->triggerStays, 0);
   EXPECT_GT(waterLog->triggerStays, 0);
+  ExpectVisits(*runnerSteps, *waterSteps, 1);
+  // The water's underside is at -17 and the runner has long fallen past it, so the stays ended.
+  const std::vector<uint64_t> stays = runnerSteps->StaysOf("Water");
+  ASSERT_FALSE(stays.empty());
+  EXPECT_LT(stays.back() + 60, world->StepCount());
   EXPECT_LT(runner->Position().y, -5.0f);
   EXPECT_GT(runner->Position().z, 10.0f);
 }
@@ -84,8 +155,82 @@
   rb->SetVelocity({0, 6, 0});
   // At 6 m/s the ball rises about 1.8 and is back after 1.2 s. The second enter shows that the
   // pair was forgotten when it separated.
+  Run(0.5f);
+  EXPECT_EQ(world->TouchingPairs(), 0u) << "in the air";
+  Run(1.5f);
+  EXPECT_EQ(log->CollisionsWith(floor), 2);
+  EXPECT_EQ(world->TouchingPairs(), 1u) << "back on the floor";
+}
+
+TEST_F(PhysicsTest, EachVisitToATriggerIsOneUnbrokenRunOfStays) {
+  // The zone hangs between y 1.75 and 2.25, so the ball overlaps it while its centre is between
+  // 1.25 and 2.75.
+  StepLog* zone = TriggerBox(engine, "Zone", {0, 2, 0}, {4, 0.5f, 4});
+  Object* ball = Ball("Ball", {0, 3, 0});
+  auto* steps = ball->Add<StepLog>();
+  Run(1.0f);
+  ExpectVisits(*steps, *zone, 1);
+  const std::vector<uint64_t> firstStays = steps->StaysOf("Zone");
+  const std::vector<uint64_t> landings = steps->CollidesWith("Floor");
+  ASSERT_FALSE(firstStays.empty());
+  ASSERT_EQ(landings.size(), 1u);
+  // Falling from 3, it is in the zone from about 0.23 s to 0.6 s.
+  EXPECT_NEAR(double(firstStays.size()), 22.0, 3.0);
+  EXPECT_LT(firstStays.back(), landings[0]);
+  // Lying on the floor below the zone, it hears no more of it.
+  Run(0.25f);
+  EXPECT_EQ(steps->StaysOf("Zone"), firstStays);
+  // Thrown up, its centre peaks near 2.3: in from below and out the same way, one more visit.
+  ball->Get<RigidBody>()->SetVelocity({0, 6, 0});
   Run(2.0f);
-  EXPECT_EQ(log->CollisionsWith(floor), 2);
+  ExpectVisits(*steps, *zone, 2);
+  EXPECT_EQ(steps->CollidesWith("Floor").size(), 2u);
+}
+
+TEST_F(PhysicsTest, OverlappingTriggersAreSeparatePairs) {
+  // Upper spans y 1.75 to 2.25 and Lower 1.3 to 2.0, so the ball falls into Lower while it is
+  // still in Upper, and leaves Upper first.
+  StepLog* upper = TriggerBox(engine, "Upper", {0, 2, 0}, {4, 0.5f, 4});
+  StepLog* lower = TriggerBox(engine, "Lower", {0, 1.65f, 0}, {4, 0.7f, 4});
+  auto* steps = Ball("Ball", {0, 3, 0})->Add<StepLog>();
+  Run(1.0f);
+  ExpectVisits(*steps, *upper, 1);
+  ExpectVisits(*steps, *lower, 1);
+  const std::vector<uint64_t> inUpper = steps->StaysOf("Upper");
+  const std::vector<uint64_t> inLower = steps->StaysOf("Lower");
+  ASSERT_FALSE(inUpper.empty());
+  ASSERT_FALSE(inLower.empty());
+  EXPECT_LT(inUpper.front(), inLower.front());
+  EXPECT_LT(inLower.front(), inUpper.back()) << "in both at once";
+  EXPECT_LT(inUpper.back(), inLower.back());
+  // Neither zone has a rigid body, so they do not report each other.
+  EXPECT_TRUE(upper->EntersOf("Lower").empty());
+  EXPECT_TRUE(lower->EntersOf("Upper").empty());
+  // A trigger is no solid contact, on either side.
+  EXPECT_TRUE(steps->CollidesWith("Upper").empty());
+  EXPECT_TRUE(upper->CollidesWith("Ball").empty());
+}
+
+TEST_F(PhysicsTest, StaysFollowTheStepsNotTheFrames) {
+  StepLog* zone = TriggerBox(engine, "Zone", {0, 1, 0}, {4, 2, 4});
+  auto* steps = Ball("Ball", {0, 0.5f, 0})->Add<StepLog>();
+  Run(0.25f);
+  const size_t staysBefore = steps->StaysOf("Zone").size();
+  const uint64_t stepsBefore = world->StepCount();
+  // Each of these slow frames holds about three steps of 1/60 s.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.05);
+  const uint64_t slow = world->StepCount() - stepsBefore;
+  EXPECT_GT(slow, 8u);
+  EXPECT_EQ(steps->StaysOf("Zone").size(), staysBefore + slow);
+  // Paused, the frames go on without steps, and so without stays.
+  engine.SetTimeScale(0);
+  Run(0.25f);
+  EXPECT_EQ(world->StepCount(), stepsBefore + slow);
+  EXPECT_EQ(steps->StaysOf("Zone").size(), staysBefore + slow);
+  // The pause does not end the visit.
+  engine.SetTimeScale(1);
+  Run(0.25f);
+  ExpectVisits(*steps, *zone, 1);
 }
 
 TEST_F(PhysicsTest, TriggerSwitchedAtRunTime) {
@@ -95,7 +240,9 @@
   auto* padBox = pad->Add<BoxCollider>();
   padBox->SetSize({4, 0.5f, 4});
   auto* padLog = pad->Add<Recorder>();
+  auto* padSteps = pad->Add<StepLog>();
   Object* ball = Ball("Ball", {0, 3, 0});
+  auto* ballSteps = ball->Add<StepLog>();
   auto* log = ball->Add<Recorder>();
   Run(1.0f);
   EXPECT_NEAR(ball->Position().y, 2.75f, 0.05f);
@@ -108,6 +255,18 @@
   EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f) << "fell through to the floor";
   EXPECT_EQ(log->EntersOf("Pad"), 1);
   EXPECT_EQ(padLog->EntersOf("Ball"), 1);
+  ExpectVisits(*ballSteps, *padSteps, 1);
+  // In order: the solid contact, the stays while falling through, then the floor.
+  const std::vector<uint64_t> solid = ballSteps->CollidesWith("Pad");
+  const std::vector<uint64_t> stays = ballSteps->StaysOf("Pad");
+  const std::vector<uint64_t> landed = ballSteps->CollidesWith("Floor");
+  ASSERT_EQ(solid.size(), 1u);
+  ASSERT_FALSE(stays.empty());
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(padSteps->CollidesWith("Ball"), solid);
+  EXPECT_LT(solid[0], stays.front());
+  EXPECT_LT(stays.back(), landed[0]);
+  EXPECT_EQ(world->TouchingPairs(), 1u) << "only the ball on the floor";
   EXPECT_EQ(log->CollisionsWith(floor), 1);
   // And back to solid: a ball dropped on it rests on it again.
   padBox->SetTrigger(false);
@@ -126,8 +285,11 @@
   zc->SetTrigger(true);
   Object* ball = Ball("Ball", {0, 0.5f, 0});
   auto* log = ball->Add<Recorder>();
+  auto* ballSteps = ball->Add<StepLog>();
+  auto* zoneSteps = zone->Add<StepLog>();
   Run(0.25f);
   ASSERT_EQ(log->EntersOf("Zone"), 1);
+  const size_t pairs = world->TouchingPairs();
   size_t before = world->ObjectCount();
   ball->SetActive(false);
   // The object leaves the world at once, with no frame in between.
@@ -142,11 +304,15 @@
   EXPECT_EQ(zoneLog->triggerStays, zoneStays);
   // The sphere sits right where the ball was, so a collider left behind would make two results.
   EXPECT_TRUE(world->OverlapSphere({0, 0.5f, 0}, 0.3f, LayerBit(0)).size() == 1) << "only the zone";
+  // Its pairs with the floor and with the zone are both forgotten.
+  EXPECT_EQ(world->TouchingPairs() + 2, pairs);
   // Back on: a new enter.
   ball->SetActive(true);
   Run(0.25f);
   EXPECT_EQ(log->EntersOf("Zone"), 2);
   EXPECT_EQ(zoneLog->EntersOf("Ball"), 1);
+  EXPECT_EQ(world->TouchingPairs(), pairs);
+  ExpectVisits(*ballSteps, *zoneSteps, 2);
 }
 
 TEST_F(PhysicsTest, DestroyedInsideACallbackIsSafe) {
@@ -177,7 +343,9 @@
   paddle->SetParent(carrier);
   paddle->Get<RigidBody>()->SetKinematic(true);
   auto* log = paddle->Add<Recorder>();
+  auto* paddleSteps = paddle->Add<StepLog>();
   Object* gate = engine.Create("Gate");
+  auto* gateSteps = gate->Add<StepLog>();
   gate->SetPosition({0, 1, 0});
   auto* gc = gate->Add<BoxCollider>();
   gc->SetSize({1, 2, 4});
@@ -192,6 +360,9 @@
   }
   EXPECT_NEAR(paddle->Position().x, 4.0f, 1e-4f) << "a kinematic body is never moved by physics";
   EXPECT_EQ(log->EntersOf("Gate"), 1);
+  ExpectVisits(*paddleSteps, *gateSteps, 1);
+  // The paddle overlaps the gate while its centre goes from -1 to 1, at 0.1 a frame.
+  EXPECT_NEAR(double(paddleSteps->StaysOf("Gate").size()), 20.0, 3.0);
   EXPECT_GE(targetLog->CollisionsWith(paddle), 1);
   // The centres differ by 0.5 in height, so the two balls touch at a horizontal distance of sqrt(1
   // - 0.25) = 0.87. With the paddle at 4, a target that was really pushed lies at about 4.87 or
